Setting QUORLANE_WRITE_GOLDEN rewrites every golden file of the dialect table, even when a maintainer means to renew just one. It also overwrites a golden file when that dialect's run failed or left no output, so a hand-checked file can be replaced by an empty one.

Let QUORLANE_GOLDEN_ONLY name the golden files to rewrite, separated by commas. With no name given, all files stay eligible, as now. A name outside the table should fail the test before anything is rewritten. A failed run, or a missing or empty output, should leave its golden file alone. Comparisons should still cover every dialect.

The dialect loop rewrites golden files on a single condition: QUORLANE_WRITE_GOLDEN is set. Nothing in that condition looks at which dialect is being handled or at how its run ended. One setting therefore rewrites the golden file of every row in the table, and the person who wanted one new file has to sort the wanted change from the unwanted ones afterwards. These files are meant to be read and checked by hand, so each needless rewrite is extra checking or a chance to miss something.

The second weakness is in the same place. The exit code is checked with EXPECT_EQ, which records a failure and lets the loop go on. A missing out.sql then makes actual an empty QByteArray, and the rewrite writes those zero bytes over the golden file. The expected bytes are read after the rewrite, presumably from the same file, so the content comparison then sets empty against empty and passes. The exit code check may still fail, but the checked file is already gone from the working tree.

Take the PostgreSQL row with QUORLANE_WRITE_GOLDEN=1 and a run that exits with 1 and writes nothing. Under the present lines postgres_upsert.sql becomes an empty file. With the new condition, the exit code of 1 alone prevents the write, and so does the empty output. The old postgres_upsert.sql stays, and the comparison fails against its content, provided that file is not empty itself. That is the result I want, because the report then shows what is missing.

For the selection I add a second variable, QUORLANE_GOLDEN_ONLY, and do not give the value of the first one a meaning. The comment in the loop says that QUORLANE_WRITE_GOLDEN only has to be set, whatever its value, so someone may be setting it to 1, to yes or to an empty text. Reading file names out of it would change what those values do. A separate variable leaves that habit intact, and without QUORLANE_WRITE_GOLDEN it has no effect.

I let the variable name golden files and not dialects. A golden file name already says both the dialect and the mode, as sqlite_insert.sql does, and it is exactly the thing being rewritten. A dialect name such as SQLite would become ambiguous as soon as the table had two rows for that dialect. The list of valid names comes from the golden member of the table rows, so a row added later is selectable with no second list to maintain.

A misspelt name needs care. If it were skipped silently, a rewrite for postgres_upsrt.sql would touch nothing and the maintainer might think the file was already up to date. If it fell back to all files, it would do the very thing the variable is there to prevent. So GoldensToWrite collects unknown names separately, and the test asserts that there are none before the loop starts. At that point no program has been run by this test and no file has been written. I use ASSERT_TRUE here, unlike the EXPECT_EQ in the loop, because going on would be pointless.

An empty list is the opposite case. When the variable is unset, qEnvironmentVariable returns an empty QString, and splitting that on commas yields one empty part, which the helper skips. With neither a chosen nor an unknown name, it returns the full table, which is the current behaviour. Spaces around a name are trimmed and a trailing comma is harmless. For example, " c.sql , a.sql," gives c.sql and a.sql, and "a.sql,d.sql" gives a.sql as chosen and d.sql as unknown when the table holds only a.sql, b.sql and c.sql.

The selection limits writing only. Every dialect still runs and is still compared with its golden file, so a maintainer who renews postgres_upsert.sql alone still sees a failure for another dialect whose output has drifted. Skipping the other rows would be quicker, but it would hide exactly that drift. An ordinary run without QUORLANE_WRITE_GOLDEN makes the same comparisons as before, because neither the assertion nor the write condition can take effect then.

The splitting rule deserves a test of its own, since the dialect test reaches it with whatever the environment holds, usually nothing. I make the helper a plain function of the text, the known names and the unknown list, so that a test can call it without changing the process environment. The cases to pin down are no name, one name, several names with stray spaces and a trailing comma, and a list with an unknown name. A list made up solely of an unknown name matters too: it must give an empty choice and not the whole table.

Two comments have to follow. The opening comment says that each test writes a session file and that three tests check refusals after the first two, and the new test at the end does neither. The comment above the read of the expected bytes says that the variable only needs to be set, which is no longer the full condition for a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on small CSV files and judges it by the files it leaves behind. Each test
- * writes a session file into its own temporary directory, passes it as session= and reads the SQL
- * back from out.sql. The first two tests compare that output with golden files; the other three
- * check that a missing key or an unusable value is refused and reported. Where the wording of a
- * message matters, a logfile= argument puts the log in the same directory.
+ * but the last writes a session file into its own temporary directory, passes it as session= and
+ * reads the SQL back from out.sql. The first two tests compare that output with golden files; the
+ * next three check that a missing key or an unusable value is refused and reported. Where the
+ * wording of a message matters, a logfile= argument puts the log in the same directory. The last
+ * test runs no program: it checks how the list of golden files to rewrite is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     const char* dateFormat;
     const char* golden;
 };
+
+// The golden files a rewrite may touch: those that only (the value of QUORLANE_GOLDEN_ONLY) names,
+// parted by commas, or all the known ones when it names none. Names not known go to unknown.
+QStringList GoldensToWrite(const QString& only, const QStringList& known, QStringList& unknown) {
+    QStringList chosen;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        (known.contains(name) ? chosen : unknown) << name;
+    }
+    return chosen.isEmpty() && unknown.isEmpty() ? known : chosen;
+}
 
 }  // namespace
 
@@ -44,6 +58,15 @@
         {"PostgreSQL", "Upsert", "id", "DD/MM/YYYY", "postgres_upsert.sql"},
         {"SQLite", "Insert", "", "dd/mm/yyyy", "sqlite_insert.sql"},
     };
+    QStringList known, unknown;
+    for (const GoldenCase& c : cases)
+        known << QString::fromLatin1(c.golden);
+    const bool rewrite = qEnvironmentVariableIsSet("QUORLANE_WRITE_GOLDEN");
+    const QStringList chosen = GoldensToWrite(qEnvironmentVariable("QUORLANE_GOLDEN_ONLY"), known, unknown);
+    // Checked before the first run, so a misspelt name ends the test with no golden file touched.
+    ASSERT_TRUE(!rewrite || unknown.isEmpty())
+        << "QUORLANE_GOLDEN_ONLY names no golden file with: " << unknown.join(QLatin1Char(' ')).toStdString()
+        << "; the files are: " << known.join(QLatin1Char(' ')).toStdString();
     for (const GoldenCase& c : cases) {
         // A new directory for each case, so no out.sql from an earlier dialect can be taken for
         // this one's.
@@ -63,12 +86,12 @@
         EXPECT_EQ(r.ExitCode, 0) << c.dbType << r.StdErr.toStdString() << r.StdOut.toStdString();
         // A missing output counts as empty, so it shows up as a mismatch below.
         const QByteArray actual = QFile::exists(out) ? ReadBytes(out) : QByteArray();
-        // QUORLANE_WRITE_GOLDEN=1 writes the files anew, to be read and checked by hand.
-        if (qEnvironmentVariableIsSet("QUORLANE_WRITE_GOLDEN"))
+        // QUORLANE_WRITE_GOLDEN=1 writes the chosen files anew, to be read and checked by hand. A
+        // failed run, or a missing or empty output, leaves the golden file as it was.
+        if (rewrite && r.ExitCode == 0 && !actual.isEmpty() && chosen.contains(QString::fromLatin1(c.golden)))
             testsupport::WriteBytes(
                 QStringLiteral(QUORLANE_SQL_SOURCE_DIR "/../data/sql/golden/") + QString::fromLatin1(c.golden), actual);
-        // Read after the optional rewrite above, which needs the variable only to be set, whatever
-        // its value.
+        // Read after the optional rewrite above. Files that were not chosen are compared as well.
         const QByteArray expected = ReadBytes(DataPath(QStringLiteral("sql/golden/") + QString::fromLatin1(c.golden)));
         EXPECT_EQ(actual.toStdString(), expected.toStdString()) << c.dbType;
     }
@@ -195,3 +218,18 @@
                         "dates can not hold")))
         << ReadBytes(log).toStdString();
 }
+
+// No name means every golden file; a name outside the table is reported and never widens the choice.
+TEST(SqlGolden, ARewriteTouchesOnlyTheNamedFiles) {
+    const QStringList known = {QStringLiteral("a.sql"), QStringLiteral("b.sql"), QStringLiteral("c.sql")};
+    QStringList unknown;
+    EXPECT_EQ(GoldensToWrite(QString(), known, unknown), known);
+    EXPECT_EQ(GoldensToWrite(QStringLiteral("b.sql"), known, unknown), (QStringList{"b.sql"}));
+    EXPECT_EQ(GoldensToWrite(QStringLiteral(" c.sql , a.sql,"), known, unknown), (QStringList{"c.sql", "a.sql"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(GoldensToWrite(QStringLiteral("a.sql,d.sql"), known, unknown), (QStringList{"a.sql"}));
+    EXPECT_EQ(unknown, (QStringList{"d.sql"}));
+    unknown.clear();
+    EXPECT_TRUE(GoldensToWrite(QStringLiteral("d.sql"), known, unknown).isEmpty());
+    EXPECT_EQ(unknown, (QStringList{"d.sql"}));
+}
